The GO tests hold `ValidateForGo` to its wording and to what it leaves in a row. A row that is ticked during a run, or whose file is changed after GO, gets its check at its own start through `CheckAndReadRow`, and no test here covers that. The two checks could drift apart in message, or a refused row could start its discs from an old reading. Please cover the row-start check: same answers as GO for the job modes, missing files and unfit tracks already tested, the right readings kept on a pass, and none kept after a refusal.

GO is not the only moment at which a row is judged. The interface has two entry points: `ValidateForGo`, which walks the ticked rows of a queue, and `CheckAndReadRow`, which checks one `JobRecord` at the row's own start. The second is for a row that was not read as it is now, either because it was ticked after GO or because its kind or file changed in the job panel. The tests at the places I am touching ask only `ValidateForGo`.

The declared contract of `CheckAndReadRow` is precise. It makes the same check and reading as GO, with the same refusal and words. A row that passes keeps its readings and is marked through `CheckedAs`, while a refused row keeps neither. Each part of that contract can break on its own. A wrong message is a nuisance, but a leftover reading is worse, because the discs of a job are made from that reading and not from the file again.

The most economical source of cases is the set that already exists. The mode table, the project naming a deleted file, the album limits and the track advice all build a `JobRecord`, append it to a `FakeQueue` and get a message back. The local record stays as it was, because `Append` takes it by const reference. I can therefore give the same starting record to `CheckAndReadRow` and compare the two outcomes directly.

I put that comparison into one fixture helper, `ExpectSameAtRowStart`. It takes the queue GO has just judged, the record as it was before GO, the queue mode and GO's message. The record is a by-value parameter, so the row check works on its own copy and cannot disturb the row that the rest of the test still inspects. The alternative is a second table of expected texts for the row start, but that would repeat long literals, and the property that matters is agreement with GO.

The helper compares the whole message, `ReadAsItIs` and `CheckedAs`. After a refusal it requires all three reading pointers to be null. After a pass it only requires each pointer to be set or null just as it is in GO's row. I do not compare the pointers themselves, because two separate readings are probably two separate objects even when they describe the same files.

I deliberately leave `Invalid` out of the helper. The deleted-file test shows that GO sets it to 1 in its row, but what is declared for the row check speaks of the refusal, the words, the readings and the mark. Requiring the flag as well would pin something that is not clearly promised.

The deleted-file project makes a good worked example. With `queueMode` true, GO answers "One of the selected jobs names a file that does not exist:", a line break and the path of deleted.txt. With it false, the text starts with "The job" instead. At present only GO's answer is compared with that text. With the helper, `CheckAndReadRow` on the same starting record has to return the identical string in both modes, leave `ReadAsItIs` false and hold no reading.

The album test needs the comparison for another reason. It checks only the start of GO's message and looks for the track name somewhere inside it. The helper compares the two messages whole, so a row start that left out the path or the advice would fail there. The passing albums go through the helper too, before the `continue` that ends their iteration.

In the track-advice test GO's answer is used directly inside `EXPECT_EQ`. I give it a name so that it can serve both the existing comparison and the helper. The expected text stays the same in both wordings, and an empty optional still cannot equal a string, so that check loses nothing.

Agreement with GO does not show that a row GO passed over gets read at all. I add a test in which the row is unticked, GO answers `std::nullopt`, and `ReadAsItIs` is still false. The row is then ticked and checked at its start. A data project must end up with its project and data sources, an image with track sources only, an audio project with its project and track sources, and a mixed project with all three. These combinations follow from what each `JobRecord` field is declared to hold. I give the data tree a real file and the album a track of 705,600 bytes, so that no expectation depends on how an empty project is recorded.

The other new test covers a row that GO did read. It passes as disc.iso, so `TrackSourcesAtGo` is set, and then its `BurnFile` becomes files.vkd, whose notes.txt has been renamed away. The row start must refuse it and name notes.txt. Afterwards `CheckedAs` and all three readings must be empty, including the image record GO left there. This is the case that catches a refusal returning early without clearing old state.

The same test then puts notes.txt back and checks the row again. It must pass, with the project and the data sources set and `TrackSourcesAtGo` still null, since a data project has no use for an image record. This matters because a refused row is not dead: the user can restore the file and try again. I run the sequence with queue mode on and off, since the refusal is worded differently in each.

The refresh test raises one more edge. A row can carry `Invalid` equal to 1 from an earlier refresh although its file has come back. GO looks past that flag, and the row start should as well, because it makes the same check. I take a copy of the row right after the rename and check the copy, so that GO still meets the stale 1 in the row itself and the existing assertion that follows keeps its meaning.

All of this stays within what the included headers declare, and no existing check is relaxed. The remaining risk is an expectation stricter than the contract. That is why the helper takes the presence of readings from GO's own row for the existing cases, and why only the two new tests, one of them with a table of four fully populated jobs, state outright which readings a kind must have.

@@ -56,6 +56,26 @@
     // Returns the full path as text. Expected messages are built from it too, so they match the
     // path GO prints character for character.
     std::string Path(const char* name) { return (root / name).string(); }
+    // Holds the check a row gets at its own start against the one GO has just made. `job` is the
+    // row as it was before GO, row 0 of `queue` is the same row after it, and `message` is GO's
+    // answer. The record comes by value, so the row in the queue stays as GO left it.
+    void ExpectSameAtRowStart(FakeQueue& queue, JobRecord job, bool queueMode,
+                              const std::optional<std::string>& message) {
+        SCOPED_TRACE("at the row's own start");
+        const JobRecord& atGo = *queue.GetRowData(0);
+        EXPECT_EQ(CheckAndReadRow(job, queueMode, kCdAudio), message);
+        EXPECT_EQ(ReadAsItIs(job), !message.has_value());
+        EXPECT_TRUE(job.CheckedAs == atGo.CheckedAs);
+        if (message) {
+            // A refused row must not start its discs from any reading.
+            EXPECT_FALSE(job.ProjectReadAtGo || job.DataSourcesAtGo || job.TrackSourcesAtGo);
+            return;
+        }
+        // The two readings are objects of their own, so only their presence is compared.
+        EXPECT_EQ(job.ProjectReadAtGo != nullptr, atGo.ProjectReadAtGo != nullptr);
+        EXPECT_EQ(job.DataSourcesAtGo != nullptr, atGo.DataSourcesAtGo != nullptr);
+        EXPECT_EQ(job.TrackSourcesAtGo != nullptr, atGo.TrackSourcesAtGo != nullptr);
+    }
 
     brisquel::test::TempRoot root;
 };
@@ -138,6 +158,8 @@
             FakeQueue queue;
             queue.Append(c.job);
             auto message = ValidateForGo(queue, queueMode, kCdAudio);
+            // The same job, started as a row that GO did not read, gets the same answer.
+            ExpectSameAtRowStart(queue, c.job, queueMode, message);
             const char* expected = queueMode ? c.queueMessage : c.singleMessage;
             // The two outcomes need separate branches because a std::string must not be built from
             // a null pointer.
@@ -170,6 +192,7 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(*message, std::string(queueMode ? "One of the selected jobs" : "The job") +
                                 " names a file that does not exist:\r\n" + Path("deleted.txt"));
+        ExpectSameAtRowStart(queue, job, queueMode, message);
         // GO marks the row as well as returning the message, with "Queue" on or off.
         EXPECT_EQ(row->Invalid, 1);
     }
@@ -261,6 +284,89 @@
     }
 }
 
+// A row not ticked at GO is neither judged nor read there. Ticked during the run, it is checked
+// at its own start and then holds the readings its kind takes.
+TEST_F(GoValidationTest, ARowTickedAfterGoIsCheckedAndReadAtItsOwnStart) {
+    std::ofstream(root / "notes.txt") << "notes";
+    // Exactly the 4 seconds a CD track has to last.
+    std::ofstream(root / "song.cd.wav", std::ios::binary) << std::string(705600, '\0');
+    DataTree tree;
+    ASSERT_TRUE(tree.AddFile(DataTree::kRoot, "notes.txt", Path("notes.txt")));
+    ASSERT_TRUE(CDataProjectFile::SaveFile(root / "files.vkd", tree));
+    CAudioProjectFile album;
+    ASSERT_TRUE(album.AddTrack("t", "0:00:04", "", "", "690", Path("song.cd.wav")));
+    ASSERT_TRUE(album.SaveFile(root / "album.vka"));
+    CMixedProjectFile mixed;
+    ASSERT_TRUE(mixed.AddTrack("t", "0:00:04", "", "", "690", Path("song.cd.wav")));
+    ASSERT_TRUE(mixed.SaveFile(root / "mixed.vkm", tree));
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::string JobRecord::*field;
+        const char* file;
+        // Which readings the row holds once it has passed.
+        bool project;
+        bool dataSources;
+        bool trackSources;
+    };
+    const Case cases[] = {
+        {"data project", kJobDataBurn, &JobRecord::BurnFile, "files.vkd", true, true, false},
+        {"image", kJobDataBurn, &JobRecord::BurnFile, "disc.iso", false, false, true},
+        {"audio", kJobAudioBurn, &JobRecord::AudioProject, "album.vka", true, false, true},
+        {"mixed", kJobMixedBurn, &JobRecord::MixedProject, "mixed.vkm", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeQueue queue;
+        JobRecord job = Job(c.mode);
+        job.*c.field = Path(c.file);
+        JobRecord* row = queue.Append(job, false);
+        ASSERT_EQ(ValidateForGo(queue, true, kCdAudio), std::nullopt);
+        ASSERT_FALSE(ReadAsItIs(*row));
+
+        queue.SetCheck(0, true);
+        EXPECT_EQ(CheckAndReadRow(*row, true, kCdAudio), std::nullopt);
+        EXPECT_TRUE(ReadAsItIs(*row));
+        EXPECT_EQ(row->ProjectReadAtGo != nullptr, c.project);
+        EXPECT_EQ(row->DataSourcesAtGo != nullptr, c.dataSources);
+        EXPECT_EQ(row->TrackSourcesAtGo != nullptr, c.trackSources);
+    }
+}
+
+// A row GO passed may get another file before it starts. Refused with that file, it must lose
+// what GO read of the old one too; once the file is in order, the row is read anew.
+TEST_F(GoValidationTest, ARowRefusedAtItsOwnStartKeepsNothingOfGo) {
+    std::ofstream(root / "notes.txt") << "notes";
+    DataTree tree;
+    ASSERT_TRUE(tree.AddFile(DataTree::kRoot, "notes.txt", Path("notes.txt")));
+    ASSERT_TRUE(CDataProjectFile::SaveFile(root / "files.vkd", tree));
+    for (const bool queueMode : {true, false}) {
+        SCOPED_TRACE(queueMode ? "queue" : "single");
+        FakeQueue queue;
+        JobRecord job = Job(kJobDataBurn);
+        job.BurnFile = Path("disc.iso");
+        JobRecord* row = queue.Append(job);
+        ASSERT_EQ(ValidateForGo(queue, queueMode, kCdAudio), std::nullopt);
+        // The record of the image, which has no place in the data project that follows.
+        ASSERT_TRUE(row->TrackSourcesAtGo != nullptr);
+
+        row->BurnFile = Path("files.vkd");
+        fs::rename(root / "notes.txt", root / "away.txt");
+        ASSERT_FALSE(ReadAsItIs(*row));
+        EXPECT_EQ(CheckAndReadRow(*row, queueMode, kCdAudio),
+                  std::string(queueMode ? "One of the selected jobs" : "The job") +
+                      " names a file that does not exist:\r\n" + Path("notes.txt"));
+        EXPECT_FALSE(row->CheckedAs.has_value());
+        EXPECT_FALSE(row->ProjectReadAtGo || row->DataSourcesAtGo || row->TrackSourcesAtGo);
+
+        fs::rename(root / "away.txt", root / "notes.txt");
+        EXPECT_EQ(CheckAndReadRow(*row, queueMode, kCdAudio), std::nullopt);
+        EXPECT_TRUE(ReadAsItIs(*row));
+        EXPECT_TRUE(row->ProjectReadAtGo && row->DataSourcesAtGo);
+        EXPECT_TRUE(row->TrackSourcesAtGo == nullptr);
+    }
+}
+
 // GO judges the files as they are now, not by what the row's last refresh found: a missing
 // file restored since lets the row run; one still missing keeps it from running.
 TEST_F(GoValidationTest, GoChecksTheFilesAsTheyAreNowNotAsTheLastRefreshFoundThem) {
@@ -283,6 +389,11 @@
     UpdateQueue(0, row, true, false, nullptr);
     ASSERT_EQ(row->Invalid, 1);
     fs::rename(root / "away.txt", root / "restored.txt");
+    // A row checked at its own start gets past the stale flag as well. A copy is checked, so that
+    // GO still meets the flag in the row itself.
+    JobRecord atStart = *row;
+    EXPECT_EQ(CheckAndReadRow(atStart, true, kCdAudio), std::nullopt);
+    EXPECT_TRUE(ReadAsItIs(atStart));
     EXPECT_EQ(ValidateForGo(queue, true, kCdAudio), std::nullopt);
     // GO does more than ignore the old flag: it writes its own finding into the row.
     EXPECT_EQ(row->Invalid, 0);
@@ -374,6 +485,8 @@
         FakeQueue queue;
         queue.Append(job);
         const auto message = ValidateForGo(queue, true, kCdAudio);
+        // Compares the messages whole, unlike the checks of the start and the name below.
+        ExpectSameAtRowStart(queue, job, true, message);
         if (!c.message) {
             EXPECT_EQ(message, std::nullopt);
             continue;
@@ -433,11 +546,12 @@
             SCOPED_TRACE(std::string(c.file) + (queueMode ? " queue" : " single"));
             FakeQueue queue;
             queue.Append(job);
+            const auto message = ValidateForGo(queue, queueMode, kCdAudio);
             // An optional equals a string only if it holds one, so a GO that passed would fail
             // here too.
-            EXPECT_EQ(ValidateForGo(queue, queueMode, kCdAudio),
-                      std::string(queueMode ? c.queueStart : c.singleStart) + ":\r\n" + Path(c.file) +
-                          "\r\n" + c.advice);
+            EXPECT_EQ(message, std::string(queueMode ? c.queueStart : c.singleStart) + ":\r\n" +
+                                   Path(c.file) + "\r\n" + c.advice);
+            ExpectSameAtRowStart(queue, job, queueMode, message);
         }
     }
 }
